UiSnapshot::take asks the UI system for a separate hit test for every widget whose control is enabled and interactable. Each of these tests probably walks the scene's graphics again, although take already goes through the draw order itself. The cost of a snapshot therefore grows roughly with the square of the number of widgets, and the menu autoplay takes a snapshot for its menu step. Taking a snapshot should need the scene's draw order only once. The widgets, their order, texts, rectangles and usable flags must come out as they do today.

For each graphic in ui.drawOrder() that has a UiRect, take fills in a UiWidget and looks up its control with ownerOf. It then decides usable with a chain of conditions that ends in ui.selectableAt(centre) == owner. The && operators mean that the hit test is skipped when there is no owner, or when the owner is disabled or not interactable. In a menu, however, most widgets belong to live buttons, so the hit test runs for most of them.

The cost lies in that last condition. UiSystem documents hit testing as a backwards walk over the same order in which it draws, so selectableAt probably collects the graphics, works out their screen rectangles and climbs to a Selectable on every call. The loop has just done the same work for its own list. With 30 graphics, 20 of them on usable controls, take asks for the draw order once and then starts 20 further hit tests over the same 30 graphics. MenuAutoplay passes a fresh take() to its menuStep, so this is paid on every such step and not just when a snapshot is written to a file.

Everything a hit test needs is already known inside the loop: the rectangle is in w.rect, the control is in owner, and whether the graphic takes presses is in raycastTarget and isActiveAndEnabled. I therefore collect the rectangle and owner of each press-taking graphic in a PressTarget while the widgets are being built, and answer the hit tests from that list. controlAt goes through the targets from last to first and returns the owner of the first one that contains the point. This follows the documented rule that the topmost raycast target takes the press and the nearest Selectable on its object or above handles it.

The decision has to move into a second loop. A graphic can be covered by one that comes later in the draw order, and while the first loop is at that graphic, the later ones are not in targets yet. The first loop therefore stores only the state of the control itself in w.usable, and the second loop completes the answer for widgets that are still candidates. The owners vector keeps the control of each widget at the same index as in out, so ownerOf is not called again. Graphics without a UiRect are skipped before any of the vectors grows, which keeps the indices aligned.

A simpler idea is to keep calling selectableAt and remember its answer per centre point, because a button's background and caption often share a centre. That saves at most about half of the calls in a typical menu, and the remaining ones still go over the whole scene. The new hit tests still compare rectangles in a nested loop, so the worst case remains quadratic. But each step is now a handful of float comparisons on a compact vector, and the scan stops at the first hit. A Text turns raycastTarget off in its constructor, so ordinary captions never enter that vector. A spatial index would be more machinery than a menu needs.

Take a button background at x 440, y 302, width 400 and height 116, with a caption of the same rectangle and nothing over it. Both centres are (640, 360). Today selectableAt is called twice with that point and should return the button each time, so both widgets are usable. With the new code targets holds the background alone, controlAt finds that it contains (640, 360) and returns the button for both widgets, so both are usable again.

Now add a panel at x 0, y 0, width 1280 and height 720 that is drawn after the button, takes presses and has no control above it. Today the panel takes the hit at (640, 360), selectableAt gives nullptr, and neither button widget is usable. In the new code the panel is the last entry in targets with a null owner. controlAt returns that null owner at once and does not look further down, so the comparison with the button fails as well. This is why targets without an owner must be recorded too: leaving them out would let a tap pass through the panel.

The other edge cases follow from Rect::contains, which includes the top and left edges and excludes the bottom and right ones, so an empty rectangle never takes a hit. A disabled or uninteractable control still covers what lies beneath it, because its graphics enter targets whatever state the control is in. What still has to be checked is that selectableAt applies no rule beyond the documented one, for instance for a disabled control nested inside an enabled one.

A test should pin the agreement between the two hit tests: for every widget in a scene, usable should be true exactly when its control is enabled and interactable and selectableAt at the centre returns that control. The scene should contain a plain button with a caption, a button under an ownerless panel, a button under another button and an uninteractable button. The order of the widgets is worth a check as well, although out is still filled in draw order and the second loop changes only usable.

@@ -1,10 +1,12 @@
 /*
  * Lists the drawn widgets with their text, place and usability, and writes them out as lines of
- * JSON. take walks the UI system's draw order, using textOf for the caption and ownerOf for the
- * control a graphic belongs to; write passes that list through toJsonLines into a file.
+ * JSON. take fetches the UI system's draw order once, using textOf for the caption and ownerOf for
+ * the control a graphic belongs to, and then hit-tests the widgets' centres with controlAt against
+ * the graphics of that same list; write passes the widgets through toJsonLines into a file.
  */
 #include "app/UiSnapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -41,25 +43,55 @@
     return nullptr;
 }
 
+// A drawn graphic that takes presses, with the control that would handle them (none for a plain
+// panel, which still covers what lies beneath it).
+struct PressTarget {
+    platform::ui::Rect rect;
+    const platform::ui::Selectable* owner;
+};
+
+// The control that a press at point would go to, by the rule of UiSystem::selectableAt: the topmost
+// target containing the point decides, even if it has no owner. targets is in draw order, so the
+// search runs from its end.
+const platform::ui::Selectable* controlAt(const std::vector<PressTarget>& targets, glm::vec2 point) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->rect.contains(point)) return it->owner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<UiWidget> UiSnapshot::take() {
+    const std::vector<platform::ui::Graphic*> drawn = platform::ui::UiSystem::current().drawOrder();
     std::vector<UiWidget> out;
-    const platform::ui::UiSystem& ui = platform::ui::UiSystem::current();
-    for (const platform::ui::Graphic* g : ui.drawOrder()) {
+    out.reserve(drawn.size());
+    // The control of each widget in out, at the same index.
+    std::vector<const platform::ui::Selectable*> owners;
+    owners.reserve(drawn.size());
+    std::vector<PressTarget> targets;
+    for (const platform::ui::Graphic* g : drawn) {
         if (!g->uiRect()) continue;
         UiWidget w;
         w.name = g->gameObject().name();
         w.text = textOf(*g);
         w.rect = g->screenRect();
         const platform::ui::Selectable* owner = ownerOf(*g);
+        if (g->raycastTarget && g->isActiveAndEnabled()) targets.push_back({w.rect, owner});
+        // Only the control's own state so far: a graphic drawn later can still cover this one.
+        w.usable = owner && owner->isActiveAndEnabled() && owner->interactable();
+        owners.push_back(owner);
+        out.push_back(std::move(w));
+    }
+    // The hit tests wait until every target is known.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        UiWidget& w = out[i];
+        if (!w.usable) continue;
         // For x 440, y 302, width 400 and height 116 the centre is (640, 360).
         const glm::vec2 centre{w.rect.x + w.rect.width * 0.5f, w.rect.y + w.rect.height * 0.5f};
         // The hit test must return this very owner: another control found at the centre makes the
-        // widget unusable, as does a graphic with no owner.
-        w.usable =
-            owner && owner->isActiveAndEnabled() && owner->interactable() && ui.selectableAt(centre) == owner;
-        out.push_back(std::move(w));
+        // widget unusable, as does a covering graphic with no owner.
+        w.usable = controlAt(targets, centre) == owners[i];
     }
     return out;
 }
